The push button tests repeat the same access code. Each test that needs the inner button of `PushButtonEx` or `CPushButtonIconEx` looks it up by object name for itself, and each Enter or Leave event is built and sent by hand. Renaming an inner button therefore means correcting the same lookup in several tests, and the event code hides what a test actually does. Please state each inner button lookup and the delivery of these events once, so that the test bodies show their steps and checks. All checks and the order of events must stay as they are.

Two pieces of access code recur through these tests. The first is the lookup of the inner button: `findChild<QPushButton *>` with "btnEx" stands in three tests of `PushButtonEx`, and the same call with "pushButton" stands in three tests of `CPushButtonIconEx`. The second is the pair of statements that constructs a `QEvent` and passes it to `QApplication::sendEvent()`. That pair occurs four times, three times for Enter and once for Leave.

None of this is wrong today, but it costs something on maintenance. If "pushButton" gets another object name, three lookups have to follow. A lookup that is missed gives a null pointer, which the next `inner->` call dereferences, so the test program crashes instead of reporting a failed check. With one lookup per widget class there is a single lookup to correct for each name.

I give the lookup two overloads called `innerButton()`, one taking a `PushButtonEx` and one taking a `CPushButtonIconEx`. The argument type then selects the object name, and a test cannot combine the wrong name with a widget. A single function with a name parameter would be shorter, but it would leave "btnEx" and "pushButton" in every test body, which is exactly the repetition I want to remove. `findChild()` is a const member function, so both overloads can take a const reference and still return a plain `QPushButton *`.

For the events I use one function, `sendPlainEvent()`, that takes the receiver and the `QEvent::Type`. The receiver has to stay a parameter, because the tests address different objects. The `PushButtonEx` tests send Enter to the widget itself, which matches the `enterEvent()` and `leaveEvent()` overrides that its class declares. The colour test sends its events to the inner button, and `CPushButtonIconEx` declares an `eventFilter()`, which is probably where they are handled. A function that always chose the outer widget or always chose the inner one would break one of the two groups.

Moving the real mouse pointer with Qt Test is no good substitute. The comment in `enablingDropsCheckedRuleUntilRestyle()` gives the reason: `sendEvent()` delivers at once, so the rebuilt sheet can be read on the next line without showing the button. That explanation applies to every one of these calls, so it belongs beside the shared function. At the moment it covers a single call, and a reader of the other tests does not meet it.

The colour test shows that the sequence is preserved. For `step` equal to "leave", the present code satisfies both conditions, so `inner` receives an Enter and then a Leave. For "hover" only the first condition holds, and `inner` receives a single Enter. With the new lines the two conditions are the same and stand in the same order, so "leave" still produces Enter followed by Leave and "hover" still produces Enter alone. For "checked" neither condition holds, and no event is sent before or after the change.

In `skinShowsAfterEnter()`, the sheet must still lack `blue.color49` just before the event, and it must equal `sheetsFor(0, blue).button` just after it. The new call sits between those two checks, where the two old statements stand. The only technical difference is the lifetime of the `QEvent` object: it now ends when the function returns, and not at the end of the test or block. That is safe, because `sendEvent()` is synchronous and does not take ownership of the event. The same function built on `postEvent()` would be wrong, since a posted event must live on the heap and arrives only when the event loop runs.

I considered checking the lookup result inside `innerButton()`. `QVERIFY` returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. A missing child therefore still gives null, as it does now. Handling that case would be a separate decision, and I do not want to mix it into a change that leaves behaviour alone.

Some things deliberately stay where they are. The lookup of "widgetBG" in `styleTypes()` has only one use in these places and returns a `QWidget`, so a function for it would add indirection and remove no repetition. The selectors in the expected sheets also contain "btnEx", because `sheetsFor()` has to reproduce the text of the sheet. A rename of that button therefore touches `sheetsFor()` as well as the lookup, and the comment on the lookups should say so; otherwise it would promise too much.

No new test case is needed, since the existing checks already cover the shared functions. If the wrong object were found, the sheet comparisons in `styleTypes()` would not match. If Enter were not delivered, the ":checked" rule would still be missing after the first `setEnabled(true)` in `enablingDropsCheckedRuleUntilRestyle()`, and the `QVERIFY` that follows the event would fail. No new include is required either, because the functions use only classes and calls that these tests already use.

@@ -114,6 +114,27 @@
     return sheets;
 }
 
+// The inner button of each widget, found by its object name. The tests get it from here, so a
+// renamed button needs one new lookup; for "btnEx" the selectors in sheetsFor() have to follow too.
+QPushButton *innerButton(const PushButtonEx &button)
+{
+    return button.findChild<QPushButton *>(QStringLiteral("btnEx"));
+}
+
+QPushButton *innerButton(const CPushButtonIconEx &button)
+{
+    return button.findChild<QPushButton *>(QStringLiteral("pushButton"));
+}
+
+// Gives the widget an event that carries nothing but its type, such as Enter or Leave. sendEvent()
+// delivers at once, so the result can be read on the next line without showing the widget or moving
+// the mouse.
+void sendPlainEvent(QWidget *receiver, QEvent::Type type)
+{
+    QEvent event(type);
+    QApplication::sendEvent(receiver, &event);
+}
+
 } // namespace
 
 class TestPushButtons : public QObject
@@ -178,7 +199,7 @@
     button.setStyleType(type);
     const PushButtonSheets expected = sheetsFor(type, skin);
     auto *frame = button.findChild<QWidget *>(QStringLiteral("widgetBG"));
-    auto *inner = button.findChild<QPushButton *>(QStringLiteral("btnEx"));
+    auto *inner = innerButton(button);
     QCOMPARE(frame->styleSheet(), expected.frame);
     QCOMPARE(inner->styleSheet(), expected.button);
 
@@ -201,7 +222,7 @@
 void TestPushButtons::enablingDropsCheckedRuleUntilRestyle()
 {
     PushButtonEx button;
-    auto *inner = button.findChild<QPushButton *>(QStringLiteral("btnEx"));
+    auto *inner = innerButton(button);
     button.setStyleType(0);
     QVERIFY(inner->styleSheet().contains(QLatin1String(":checked")));
     // Enabling swaps in a shorter sheet that keeps the hover rule but has no checked or disabled
@@ -211,10 +232,7 @@
     QVERIFY(!inner->styleSheet().contains(QLatin1String("::disabled")));
     QVERIFY(inner->styleSheet().contains(QLatin1String("::hover")));
 
-    QEvent enter(QEvent::Enter);
-    // sendEvent() delivers at once, so the rebuilt sheet can be read on the next line without
-    // showing the button or moving the mouse.
-    QApplication::sendEvent(&button, &enter);
+    sendPlainEvent(&button, QEvent::Enter);
     QVERIFY(inner->styleSheet().contains(QLatin1String(":checked")));
 
     button.setEnabled(true);
@@ -227,7 +245,7 @@
 void TestPushButtons::skinShowsAfterEnter()
 {
     PushButtonEx button;
-    auto *inner = button.findChild<QPushButton *>(QStringLiteral("btnEx"));
+    auto *inner = innerButton(button);
     button.setStyleType(0);
     const SysUIData blue = themeBlue();
     // If both skins had the same colour here, the check for the old sheet below would prove
@@ -237,8 +255,7 @@
     // A skin change alone leaves the sheet as it was; the Enter event is what brings in the new
     // colours.
     QVERIFY(!inner->styleSheet().contains(blue.color49));
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(&button, &enter);
+    sendPlainEvent(&button, QEvent::Enter);
     QCOMPARE(inner->styleSheet(), sheetsFor(0, blue).button);
 }
 
@@ -248,7 +265,7 @@
     button.resize(120, 30);
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
-    auto *inner = button.findChild<QPushButton *>(QStringLiteral("pushButton"));
+    auto *inner = innerButton(button);
     QSignalSpy clicked(&button, &CPushButtonIconEx::clicked);
 
     // The right button goes first and must add no click to the total checked at the end.
@@ -316,7 +333,7 @@
     QFETCH(QString, glyph);
 
     CPushButtonIconEx button;
-    auto *inner = button.findChild<QPushButton *>(QStringLiteral("pushButton"));
+    auto *inner = innerButton(button);
     button.setCheckable(true);
     button.setColorType(colorType);
     if (step == QLatin1String("checked"))
@@ -324,14 +341,10 @@
     // The checked state is already set at this point, so this call has to take it into account.
     button.setIconText(QString(QChar(0xE629)), QStringLiteral("Search"), iconTextType);
     // Leaving is preceded by an Enter, as in a real visit of the mouse.
-    if (step == QLatin1String("hover") || step == QLatin1String("leave")) {
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(inner, &enter);
-    }
-    if (step == QLatin1String("leave")) {
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(inner, &leave);
-    }
+    if (step == QLatin1String("hover") || step == QLatin1String("leave"))
+        sendPlainEvent(inner, QEvent::Enter);
+    if (step == QLatin1String("leave"))
+        sendPlainEvent(inner, QEvent::Leave);
     QVERIFY2(inner->styleSheet().contains(QStringLiteral("color:%1;").arg(text)),
              qPrintable(inner->styleSheet()));
     // The text colour is read from the sheet, but the glyph is a picture, so its colour must come
@@ -343,7 +356,7 @@
 void TestPushButtons::iconButtonTypeZeroKeepsLook()
 {
     CPushButtonIconEx button;
-    auto *inner = button.findChild<QPushButton *>(QStringLiteral("pushButton"));
+    auto *inner = innerButton(button);
     button.setIconText(QString(QChar(0xE629)), QStringLiteral("First"), 1);
     const QString framed = inner->styleSheet();
     // Makes sure the framed look is really in place before it serves as the reference.
